In the capture tests, a failed xmllint or Python run can mislead. If the command cannot start, the caller gets stale or empty text instead of a cause. If the Python script fails, its traceback comes back as details lines, although those are documented as empty then.

Both helpers, `xmllint` and `details_lines`, run a command through `popen` and return its output in `*out` with a success flag. When `popen` answers null they return false before `out->clear()` is reached, so `*out` keeps whatever the caller had in it. The comment above `details_lines` promises more than that: the lines are empty, and `*out` holds a note, when Python could not run. The present code breaks this in two ways. With a null `popen`, neither `*lines` nor `*out` is touched. With a non-zero `pclose`, `ran` is false, but the loop still splits the output into `*lines`.

Take a caller that reuses one string for two `xmllint` calls, where the first leaves "1" in it and the second cannot start. At present the second call returns false with "1" still in `*out`, which reads like a valid count. With the new code `*out` is "xmllint could not be started". For `details_lines`, suppose `ET.parse` raises on a malformed file. The command has `2>&1`, so the traceback is in `*out`, and today each traceback line also becomes an entry of `*lines`. With the new code `*lines` is empty, and `*out` holds the traceback followed by the exit status.

I clear the outputs before `popen` so that every return path starts from a known state, and I split the text only after `pclose` has answered 0. Appending the status also covers a Python process that dies without printing anything, where `*out` would otherwise be empty and the promised note missing. I keep `2>&1`, because the traceback is the most useful part of the failure text. Changing the comment to match the present behaviour would be smaller, but it would leave a failed assertion with a misleading message or none.

A successful run gives the same output, the same lines and the same true result as before, so the assertions that depend on those values are unaffected. I do not plan a separate test: making `popen` itself fail would mean exhausting process resources inside the test program. If one were added for the script failure, it should pass a malformed document and check for a false result, empty lines and a non-empty note.

@@ -127,11 +127,14 @@
 
 // Runs xmllint on a file; its output (a count for an XPath expression) and whether it ran.
 bool xmllint(const std::string& arguments, std::string* out) {
+  out->clear();
   FILE* p = popen(("xmllint " + arguments + " 2>&1").c_str(), "r");
-  if (p == nullptr) return false;
+  if (p == nullptr) {
+    *out = "xmllint could not be started";
+    return false;
+  }
   char buffer[4096];
   size_t got;
-  out->clear();
   while ((got = fread(buffer, 1, sizeof buffer, p)) > 0) out->append(buffer, got);
   return pclose(p) == 0;
 }
@@ -358,20 +361,27 @@
   std::string command = "python3 -c \"$ROWAN_DETAILS_SCRIPT\"";
   for (const std::string& f : files) command += " " + f;
   setenv("ROWAN_DETAILS_SCRIPT", script, 1);
+  lines->clear();
+  out->clear();
   FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (p == nullptr) return false;
+  if (p == nullptr) {
+    *out = "python3 could not be started";
+    return false;
+  }
   char buffer[4096];
   size_t got;
-  out->clear();
   while ((got = fread(buffer, 1, sizeof buffer, p)) > 0) out->append(buffer, got);
-  const bool ran = pclose(p) == 0;
-  lines->clear();
+  const int status = pclose(p);
+  if (status != 0) {  // the output is an error text, not details
+    *out += "python3 ended with status " + std::to_string(status);
+    return false;
+  }
   for (size_t at = 0; at < out->size();) {
     const size_t end = out->find('\n', at);
     lines->push_back(out->substr(at, end == std::string::npos ? std::string::npos : end - at));
     at = end == std::string::npos ? out->size() : end + 1;
   }
-  return ran;
+  return true;
 }
 
 bool python_present() { return std::system("python3 -c 'import xml.etree.ElementTree' > /dev/null 2>&1") == 0; }
